The login flow moves a user through four views, but none of them says how much is left. Each view has its own heading and subtitle and no sign of its place in the whole, so a new user cannot tell whether the OTP is the last thing asked for. Show on every login view the steps of the login, with finished steps, the current one and those ahead told apart at a glance. Reading the OTP and typing it should count as the same step, and the last view should show everything finished. Taps and existing controls must behave as before.

Today MakeView gives the four login views one frame: a stretched SurfaceAlt background, a bold heading at y 620 and a subtitle at y 500. Its parameters are the parent, the node name, the heading and the subtitle. None of them says where the view stands in the login, so a user on "Enter OTP" learns what to do now but not what is still to come.

The need is small but real. A login that asks for a phone number and then a code is a place where people give up, and knowing that only one short step remains is useful. The information is fixed for each view, which makes it a matter of layout and not of behaviour.

That decides where the work belongs. I could build one indicator on the canvas and have LoginScreenController update it on every move, but that would need a new pointer on the controller and a call in each transition. If each view draws its own row with its own state, the right picture arrives with the view. Going back to "Login" to change the number also shows the first step again without any further code.

The steps are not the same as the views. "Verification" reads the OTP from the SMS and "OTP" lets the user type it, and the controller falls back from the first to the second. Four steps would make that fallback look like progress, or like an extra demand. I therefore use three steps, Number, Code and Finish, in a LoginStep enum, and both middle views pass LoginStep::Code.

I make the step a required parameter of MakeView, without a default. The frame is already the common place for what the views share, and a fifth view added later will not compile until somebody decides which step it belongs to. Separate calls after each MakeView would work too, but one of them could be forgotten without any warning.

Each step is in one of three states, which StateOf works out from its index and the view's step. An index below the current one is finished, the equal one is current, and a higher one is ahead. The exception is the last view: the user has nothing left to do there, so it would be odd to show the third step as still in progress. When the view's step is LoginStep::Finish, StateOf returns StepState::Finished for all three.

Take "Verification" as an example. Its frame holds the heading "Verifying" and the subtitle about reading the OTP, with no hint of progress. With LoginStep::Code, whose value is 1, index 0 is finished and gets a green circle with a tick, index 1 is current and gets a Primary circle with a white 2, and index 2 is ahead and gets a pale circle with a grey 3. The line between the first two circles is green, and the one between the last two keeps the Divider colour, because the second step is not finished.

The two ends work the same way. On "Login" the step value is 0, so no index is below it: the first circle is current, the other two are ahead, and both lines are pale. On "Done" the value is 2 and the special case applies, so there are three ticks and two green lines.

Colour should not carry the meaning alone. Finished steps replace the number with a tick, and the current step has a bold caption, so the three states differ even for someone who does not separate the blue from the green well. The colours come from Theme, where Success and Primary already have these meanings. For the steps ahead I take Divider instead of Secondary as the fill, since Secondary is very close to the SurfaceAlt background.

The position takes some care. The top of "Login" is occupied by the brand mark at y 800, 170 units tall, directly above the heading, so a row up there would have to differ from view to view. The canvas is 1080 by 1920 with offsets measured from its centre, so a row centred at y -800 and 150 tall spans -875 to -725 and stays above the bottom edge at -960. The controls of the four views lie well above that range, so one position serves them all. The on-screen keyboard of a phone probably covers the row while the user types, which I accept, because the row is secondary information and is there again when the keyboard closes.

Horizontally the centres are 300 apart, at -300, 0 and 300. The captions are 280 wide, so neighbours leave a gap of 20 and the outer ones end at 440 on either side, inside the row's 900. A connecting line is 300 less the circle's 72 and two gaps of 16, which gives 196. I derive the line from the spacing and the circle size, so that changing one of those constants does not leave it touching the circles.

The row must not interfere with input. MakePanel catches the pointer by default, so the circles and lines are made with Hits::PassThrough. MakeIcon makes a picture, and pictures let taps through unless told otherwise, while a Label is not a raycast target by default. The row therefore has nothing to tap and takes no taps from anything else.

Node names matter here, because the controller moves between views by name and FindDeep searches depth first. Every node I add starts with "Step", so none of them can be mistaken for "OTP", "Done" or a control's name. The view names, headings and subtitles keep their exact texts. The row is created after the subtitle, so the heading remains the first label in each view.

A test can build the scene, look up "StepRow" under each view and check which of its circles contain a "StepTick": none on "Login", the first on both "Verification" and "OTP", and all three on "Done". It should also check that "StepNumber" under the second circle reads 2 on the two middle views, and that the circles and lines have raycastTarget off. Comparing the middle views with each other is the most valuable part, because it pins the decision that the fallback to typing does not look like a new step.

@@ -2,7 +2,8 @@
  * Builds the four login views on one canvas and fills the LoginScreenController's pointers with
  * the controls inside them. The controller does the work from its Start on, so every pointer it
  * uses without a null check, such as the two primary buttons, has to be set here. The views are
- * passed on in a list whose order and node names the controller relies on.
+ * passed on in a list whose order and node names the controller relies on. Each view draws the row
+ * of login steps for itself, so the controller has nothing to update there when it moves.
  */
 #include "startup/LoginScene.h"
 
@@ -26,16 +27,80 @@
 
 using namespace ui;
 
-// Gives the views a common frame: a stretched background with a bold heading and a subtitle. The
-// caller adds its own controls to the returned node, and the name given here is also the one the
-// controller uses to move to the view.
-Node* MakeView(Node* parent, const std::string& name, const std::string& heading, const std::string& subtitle) {
+// What the user has to get through to log in. Reading the OTP and typing it are two ways to do the
+// same step, so there are fewer steps than views.
+enum class LoginStep { Number, Code, Finish };
+enum class StepState { Finished, Current, Ahead };
+
+constexpr int kStepCount = 3;
+// One for each LoginStep, in the same order.
+constexpr const char* kStepCaptions[kStepCount] = {"Number", "OTP", "Finish"};
+constexpr float kStepSpacing = 300;
+constexpr float kStepCircleSize = 72;
+// The circles' height within the row; the lines between them run at the same height.
+constexpr float kStepCircleY = 36;
+// Left free between a circle and the end of a line.
+constexpr float kStepLineGap = 16;
+
+// The state of the step at `index` in a view that belongs to `current`.
+StepState StateOf(int index, LoginStep current) {
+    // The last view asks for nothing more, so its own step is finished as well.
+    if (current == LoginStep::Finish || index < static_cast<int>(current)) return StepState::Finished;
+    return index == static_cast<int>(current) ? StepState::Current : StepState::Ahead;
+}
+
+// One step: a circle with its number, or with a tick once it is finished, and a caption below.
+void MakeStep(Node* row, int index, StepState state, float x) {
+    const std::string number = std::to_string(index + 1);
+    Color fill = Theme::Colors::Divider;
+    if (state == StepState::Finished) fill = Theme::Colors::Success;
+    if (state == StepState::Current) fill = Theme::Colors::Primary;
+    Image* circle = MakePanel(row, "StepCircle" + number, fill, {x, kStepCircleY}, {kStepCircleSize, kStepCircleSize},
+                              kStepCircleSize / 2, Hits::PassThrough);
+    if (state == StepState::Finished) {
+        MakeIcon(circle->node(), "StepTick", Icon::Check, {0, 0}, 44, Color::White());
+    } else {
+        Label* digit = MakeLabel(circle->node(), "StepNumber", number, Theme::Fonts::Caption,
+                                 state == StepState::Current ? Theme::Colors::TextOnDark : Theme::Colors::TextSecondary,
+                                 {0, 0}, {kStepCircleSize, kStepCircleSize});
+        digit->bold = true;
+    }
+    Label* caption = MakeLabel(row, "StepCaption" + number, kStepCaptions[index], Theme::Fonts::Caption,
+                               state == StepState::Ahead ? Theme::Colors::TextSecondary : Theme::Colors::TextPrimary,
+                               {x, -45}, {280, 50});
+    caption->bold = state == StepState::Current;
+}
+
+// The row of steps near the bottom edge, below the controls of all four views. It only informs:
+// nothing in it takes a tap.
+void MakeStepRow(Node* view, LoginStep current) {
+    Node* row = MakeNode(view, "StepRow", {0, -800}, {900, 150});
+    for (int i = 0; i < kStepCount; ++i) {
+        // Centred on the row: with three steps the centres are -300, 0 and 300.
+        const float x = (i - (kStepCount - 1) / 2.f) * kStepSpacing;
+        MakeStep(row, i, StateOf(i, current), x);
+        if (i == 0) continue;
+        // The line from the step before, coloured once that step is finished.
+        const bool passed = StateOf(i - 1, current) == StepState::Finished;
+        MakePanel(row, "StepLine" + std::to_string(i), passed ? Theme::Colors::Success : Theme::Colors::Divider,
+                  {x - kStepSpacing / 2, kStepCircleY}, {kStepSpacing - kStepCircleSize - 2 * kStepLineGap, 6}, 3,
+                  Hits::PassThrough);
+    }
+}
+
+// Gives the views a common frame: a stretched background with a bold heading, a subtitle and the
+// row of login steps, where `step` is the one the view belongs to. The caller adds its own controls
+// to the returned node, and the name given here is also the one the controller uses to move to the
+// view.
+Node* MakeView(Node* parent, const std::string& name, const std::string& heading, const std::string& subtitle,
+               LoginStep step) {
     Node* view = MakeStretched(parent, name);
     view->AddComponent<Image>(Theme::Colors::SurfaceAlt);
     auto* title =
         MakeLabel(view, "Heading", heading, Theme::Fonts::Title, Theme::Colors::TextPrimary, {0, 620}, {940, 110});
     title->bold = true;
     MakeLabel(view, "Subtitle", subtitle, Theme::Fonts::Body, Theme::Colors::TextSecondary, {0, 500}, {940, 120});
+    MakeStepRow(view, step);
     return view;
 }
 
@@ -61,7 +126,8 @@
     controller->backKey = canvas->AddComponent<ButtonListner>();
 
     // "Login": the phone number.
-    Node* login = MakeView(canvas, "Login", "Welcome to Zentaro", "Enter your mobile number to get started");
+    Node* login = MakeView(canvas, "Login", "Welcome to Zentaro", "Enter your mobile number to get started",
+                           LoginStep::Number);
     // The brand mark over the welcome.
     Image* logo = MakePanel(login, "Logo", Theme::Colors::Primary, {0, 800}, {170, 170}, 44);
     logo->raycastTarget = false;
@@ -87,7 +153,8 @@
     MakeLink(login, "PrivacyLink", "privacy", "Privacy Policy", {215, -195}, {250, 70});
 
     // "Verification": reading the OTP from the SMS.
-    Node* verification = MakeView(canvas, "Verification", "Verifying", "Reading the OTP sent to your number");
+    Node* verification = MakeView(canvas, "Verification", "Verifying", "Reading the OTP sent to your number",
+                                  LoginStep::Code);
     Image* shieldBack = MakePanel(verification, "ShieldBack", Theme::Colors::Secondary, {0, 250}, {260, 260}, 130);
     shieldBack->raycastTarget = false;
     Image* shield = MakePanel(shieldBack->node(), "Shield", Theme::Colors::Primary, {0, 0}, {130, 130});
@@ -97,7 +164,7 @@
     controller->spinner = MakeSpinner(verification, "Spinner", {0, 20}, 110, Theme::Colors::Primary);
 
     // "OTP": typing it.
-    Node* otp = MakeView(canvas, "OTP", "Enter OTP", "We have sent a six digit code to");
+    Node* otp = MakeView(canvas, "OTP", "Enter OTP", "We have sent a six digit code to", LoginStep::Code);
     controller->phNoLabel =
         MakeLabel(otp, "PhoneNumberLabel", "", Theme::Fonts::Body, Theme::Colors::TextPrimary, {-60, 420}, {500, 70});
     controller->phNoLabel->bold = true;
@@ -139,7 +206,7 @@
     controller->ResendOTPView->SetActive(false);
 
     // "Done".
-    Node* done = MakeView(canvas, "Done", "Done", "You are logged in");
+    Node* done = MakeView(canvas, "Done", "Done", "You are logged in", LoginStep::Finish);
     Image* tick = MakePanel(done, "Tick", Theme::Colors::Success, {0, 150}, {220, 220}, 110);
     Image* mark = MakePanel(tick->node(), "Mark", Color::White(), {0, 0}, {130, 130});
     mark->sprite = IconArt::Get(Icon::Check, 260);
